The hum detection tests always build their signal around the 50 or 60 Hz fundamental, so a detector that ignored the harmonics could still pass. Real recordings often lose that low tone and keep only its multiples. We want tests showing that the second and third harmonics decide the mains frequency, both without the fundamental and against a weaker fundamental of the other frequency.

detectHum is documented to return 60 when the first 30 seconds hold more energy at 60, 120 and 180 Hz than at 50, 100 and 150 Hz, and 50 otherwise. The hum helper that feeds it in the tests always starts from a sine at the fundamental. Its harmonics flag only adds the second and third harmonics on top, at 0.5 and 0.3 of the fundamental's level. The loudest component of every signal it builds is therefore the fundamental, and comparing 50 Hz with 60 Hz alone would give the right answer. The harmonic half of the rule has no signal that depends on it.

I want the helper to be able to leave the fundamental out. A trailing parameter that defaults to true does this and leaves calls with three or four arguments as they are. The alternative is to assemble the harmonics from test::sine inside the new test, but that would repeat the 0.5 and 0.3 ratios in a second place. Replacing the harmonics flag with an enumeration would read a little better at the call, but it would force changes on calls that have no need of them. When the fundamental is off, the helper starts from n zero samples, so the existing harmonics line still has a buffer of the right length to add to.

With a frequency of 60 and a level of 0.1, the helper now gives amplitudes of 0.1 at 60 Hz, 0.05 at 120 Hz and 0.03 at 180 Hz. With the fundamental off it gives only the last two, and detectHum should still return 60. A detector that looked only at the fundamentals would find practically nothing at either frequency and would probably fall back to 50. For the same reason, the matching check with 100 and 150 Hz is weak by itself, because 50 is also the default answer.

The mixed signals close that gap. I put the harmonics of one mains frequency, at 0.05 and 0.03, over a fundamental of the other at 0.02. In squared amplitude that is 0.0034 against 0.0004, so the harmonics should win by a wide margin whichever way round the frequencies are. With a 60 Hz fundamental under 100 and 150 Hz the expected answer is 50, while a comparison of fundamentals alone would say 60. The test should also try each harmonic by itself, so that dropping either one from the sum is caught at 120 or 180 Hz.

All of these signals last 96,000 frames, which is two seconds at 48 kHz. Each tone completes a whole number of cycles in that time, so leakage between the compared frequencies should not blur the result. Turning off both the fundamental and the harmonics yields silence. That is a harmless combination, and the silent case already has its own check. detectHum itself needs no change, since the new expectations follow from its documented rule.

@@ -45,9 +45,10 @@
 }
 
 // A steady hum of a fundamental and (optionally) its second and third harmonics, in both channels.
-AudioData hum(double frequency, std::int64_t frames, bool harmonics, double level = 0.1) {
+// With `fundamental` off the harmonics keep their levels and the tone at `frequency` is left out.
+AudioData hum(double frequency, std::int64_t frames, bool harmonics, double level = 0.1, bool fundamental = true) {
     const auto n = static_cast<std::size_t>(frames);
-    std::vector<float> x = test::sine(n, frequency, level);
+    std::vector<float> x = fundamental ? test::sine(n, frequency, level) : std::vector<float>(n);
     // The second and third harmonics are at half and 0.3 of the fundamental's level.
     if (harmonics) x = test::plus(test::plus(x, test::sine(n, 2 * frequency, 0.5 * level)), test::sine(n, 3 * frequency, 0.3 * level));
     return AudioData::mono(std::move(x));
@@ -194,6 +195,29 @@
     EXPECT_EQ(EssentialSoundEngine::detectHum(AudioData::silence(48'000)), 50);
 }
 
+TEST(EssentialSoundEngine, DetectHumCountsTheHarmonicsToo) {
+    // Two seconds at 48 kHz, a whole number of cycles of every tone used here.
+    constexpr std::int64_t frames = 96'000;
+    // Only 120 and 180 Hz, or only 100 and 150 Hz, as after a filter that removed the fundamental.
+    EXPECT_EQ(EssentialSoundEngine::detectHum(hum(60.0, frames, true, 0.1, false)), 60);
+    EXPECT_EQ(EssentialSoundEngine::detectHum(hum(50.0, frames, true, 0.1, false)), 50);
+
+    // Either harmonic is enough by itself.
+    for (int harmonic : {2, 3}) {
+        EXPECT_EQ(EssentialSoundEngine::detectHum(hum(60.0 * harmonic, frames, false)), 60) << harmonic;
+        EXPECT_EQ(EssentialSoundEngine::detectHum(hum(50.0 * harmonic, frames, false)), 50) << harmonic;
+    }
+
+    // Harmonics of one mains frequency, at 0.05 and 0.03, over a fundamental of the other at 0.02.
+    // The harmonics hold more energy, so they decide; the fundamentals alone would say the opposite.
+    auto mixed = [&](double harmonicsOf, double fundamental) {
+        std::vector<float> x = hum(harmonicsOf, frames, true, 0.1, false).left.toVector();
+        return AudioData::mono(test::plus(std::move(x), hum(fundamental, frames, false, 0.02).left.span()));
+    };
+    EXPECT_EQ(EssentialSoundEngine::detectHum(mixed(60.0, 50.0)), 60);
+    EXPECT_EQ(EssentialSoundEngine::detectHum(mixed(50.0, 60.0)), 50);
+}
+
 TEST(EssentialSoundEngine, DetectHumReadsOnlyTheFirstThirtySeconds) {
     // 1,440,000 frames is 30 seconds at 48 kHz.
     constexpr std::size_t limit = 1'440'000;
